Accepting a file offer pays no attention to free disk space. The sender is told to begin even when the package cannot fit, and the transfer then fails partway with a message that gives no reason the user can act on. The window should say that space is short when the offer appears. Accepting should then leave the offer open, so the user can free space and accept again, or reject it. If space runs out later, while the package is being stored or before its files are unpacked, the log should say so.

Accepting an offer currently goes straight from the connection check to the log line "Sending authorization...", the state Accepted and the command FileAccepted. Nothing on that path compares offer_.Size with the free space of the disk that will hold the package. The size is known from the moment the offer exists, so the question can be answered before the sender moves a single byte.

The cost shows up in WriteReceived. When Write stores fewer bytes than it was given, the error log gets LastError and the user reads "Transfer failed: the package could not be written...". That sentence is the same for a full disk and for any other write error, yet a full disk is the one cause the user can usually fix alone. By then a large part of the package may have been sent for nothing.

The main decision is what acceptance does when space is short. I could end the transfer, as the branch for a lost connection does by setting TState::Over, but then the sender has to offer the file again. I prefer to return while the state is still Offered. Nothing has been sent at that point, so from the sender's side the user has simply not answered yet. The form's accept button just calls SendAuthorization, so a second click repeats the check with fresh figures, and Reject also works from Offered.

Take an offer of 5000000 bytes with 3000000 bytes free in folders_.Tmp. Today SendAuthorization logs "Sending authorization...", enters Accepted and sends FileAccepted, and the write fails once the disk is full. With the check, the log says that the package takes 5000000 bytes, 2000000 more than are free, and the status line asks the user to free some space and accept again. The state stays Offered and no command goes out. If the user then frees enough space, the next click proceeds as it does now.

The figure comes from platform::DiskFree, which returns -1 when the free space is unknown. An unknown figure must not block a transfer that works today, so a negative answer counts as no shortage. The comparison also lets an exact fit through: 5000000 bytes free for a 5000000-byte package is enough. Because the function returns a signed value and the offer's size is unsigned, I test the sign before converting.

Start logs the same shortage before "Waiting for your authorization...", so the user knows about it when deciding. I use AddLogLine there because AddLog also sets the status line, and the waiting text should remain the status. The offer is still shown and its sound still plays, since the user may well free space before accepting.

Space can also disappear between acceptance and the start command, for instance because another transfer is writing to the same disk. BeginReceive therefore repeats the check once the start has been matched against the offer, and before SetKind is called. At this stage the sender has already begun, so going back to Offered makes no sense. The transfer ends the way the neighbouring failures do, with SetState(TState::Over) and a Fail text, and the figures appear in the log just above it.

I considered calling Allocate on the package file to reserve its whole size up front. That would close the remaining window between the check and the last write. However, it makes the file reach its full size before the data arrives, and it may be slow on file systems without direct support for reservation. A check plus a clear explanation of a late failure covers the need with less change to how the package is stored.

For that late failure, TOsFile already distinguishes the cause through OutOfSpace, which covers a full disk, a quota and the file-size limit. WriteReceived and the CreateTemp failure in BeginReceive each get one extra log line when it is true, and the wording mentions all three causes so that it does not blame the disk wrongly. The existing Fail texts stay as they are, because other code or tests may compare them. In the CreateTemp branch the question has to be asked before package_.reset(), since the file object is gone afterwards.

Unpacking needs a different treatment. OnStartUnZipInfo already receives totalBytes and throws when that total exceeds what the package size allows. After that test I compare totalBytes with the space in targetFolder_ and only log a shortage. With 9000000 bytes to unpack and 4000000 free, the log says that the unpacked files take 5000000 bytes more than are free and that some may be missing. Throwing here would be wrong, because files the user declines to overwrite need no space, so a package that unpacks acceptably today could be refused. Converting totalBytes to an integer is safe at that point because the preceding test has already bounded it.

The shortage and no-room texts come from small helpers in the anonymous namespace, so no declaration outside this code has to change. One builds the text from a description, a byte count and a folder, and returns an empty string when there is nothing to report. A thin wrapper applies it to the offered package, which is needed in three places. Folder names go through ShownName, as the other messages to the user do.

Tests can fix the free space with platform::SetDiskFreeProbe. They should pin down that a short disk leaves the state at Offered with no FileAccepted sent, that a second SendAuthorization succeeds once the probe reports enough, and that an exact fit and an answer of -1 are both accepted. Another case should lower the figure after acceptance and expect the start to fail before a package file is created. A last one should report little space in the target folder and check that the warning is logged while the files are still unpacked. The probe has to be reset afterwards so that later tests see the real disk.

@@ -19,6 +19,30 @@
 };
 
 std::string Folder(const std::string& name) { return name.empty() ? name : name.substr(0, name.size() - 1); }
+
+// What to tell the user when `bytes` more do not fit on the disk that holds
+// `folder`. Empty when they fit, and when the system does not say how much is
+// free: an unknown figure holds nothing up.
+std::string ShortageText(const std::string& what, std::uint64_t bytes, const std::string& folder) {
+  const std::int64_t available = platform::DiskFree(folder);
+  if (available < 0) return "";
+  const auto room = static_cast<std::uint64_t>(available);
+  if (bytes <= room) return "";
+  return "Not enough disk space in " + ShownName(folder) + ": " + what + " " + std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes - room) + " more than are free...";
+}
+
+// The same for the package of an offer, in the folder it waits in.
+std::string PackageShortage(const TFileOffer& offer, const std::string& folder) {
+  return ShortageText("the package takes", offer.Size, folder);
+}
+
+// What to tell the user when the package file itself met the end of the room:
+// the system does not say which of the three limits it was.
+std::string NoRoomText(const std::string& folder) {
+  return "No room is left in " + ShownName(folder) +
+         ": the disk is full, or a quota or the file-size limit is reached...";
+}
 
 }  // namespace
 
@@ -54,6 +78,9 @@
 }
 
 void TFileReceiver::Start() {
+  // The user hears of a shortage before deciding; the offer stands all the same.
+  const std::string shortage = PackageShortage(offer_, folders_.Tmp);
+  if (!shortage.empty()) view_->AddLogLine(shortage);
   view_->AddLog("Waiting for your authorization...");
   PlayEventSound(kOfferSound);
 }
@@ -63,6 +90,14 @@
   // Accepted after the sender left: nothing can come any more.
   if (!Connected()) {
     SetState(TState::Over);
+    return;
+  }
+  // Without room for the package the sender is not told to begin. The offer
+  // stays open: the user can make room and accept again, or reject it.
+  const std::string shortage = PackageShortage(offer_, folders_.Tmp);
+  if (!shortage.empty()) {
+    view_->AddLogLine(shortage);
+    view_->AddLog("Not accepted yet: free some disk space and accept again, or reject the offer...");
     return;
   }
   view_->AddLog("Sending authorization...");
@@ -106,6 +141,15 @@
     Fail("Transfer failed: the start did not announce the package offered...");
     return;
   }
+  // The room there was when the user accepted may be gone by now: better to
+  // end here than with a part of the package written.
+  const std::string shortage = PackageShortage(offer_, folders_.Tmp);
+  if (!shortage.empty()) {
+    view_->AddLogLine(shortage);
+    SetState(TState::Over);
+    Fail("Transfer failed: there is no room for the package...");
+    return;
+  }
   if (!SetKind(KindFromWord(start->Kind).value_or(kind_))) {
     LogException("Receiving a package: the folder " + targetFolder_ + " cannot be used");
     SetState(TState::Over);
@@ -118,6 +162,7 @@
   const std::string prefix = SafeNameComponent(platform::ChangeFileExt(offer_.PackageName, "")) + "-";
   if (!package_->CreateTemp(folders_.Tmp, prefix, packagePath_)) {
     LogException("Receiving a package: " + package_->LastError());
+    if (package_->OutOfSpace()) view_->AddLogLine(NoRoomText(folders_.Tmp));
     package_.reset();
     SetState(TState::Over);
     Fail("Transfer failed: the package cannot be stored...");
@@ -167,6 +212,7 @@
 
 void TFileReceiver::WriteReceived(const char* bytes, int length) {
   if (package_->Write(bytes, length) != length) {
+    if (package_->OutOfSpace()) view_->AddLogLine(NoRoomText(folders_.Tmp));
     LogException("Receiving a package: " + package_->LastError());
     SetState(TState::Over);
     Fail("Transfer failed: the package could not be written...");
@@ -248,9 +294,17 @@
   // checks fail. (Each byte belongs to one entry at most: the reader sees to it.)
   constexpr double kMostUnpackedPerByte = 1032;
   const double packageBytes = static_cast<double>(platform::FileSizeOf(packagePath_).value_or(0));
-  unzip.OnStartUnZipInfo = [packageBytes](zip::TZipReader*, int, double totalBytes, bool&) {
+  unzip.OnStartUnZipInfo = [this, packageBytes](zip::TZipReader*, int, double totalBytes, bool&) {
     if (totalBytes > kMostUnpackedPerByte * packageBytes)
       throw zip::ENotEnoughRoom("The package would unpack to more than its size allows");
+    // A shortage is only told: files the user declines to replace take no
+    // room, so what is really written may still fit.
+    const std::string shortage =
+        ShortageText("the unpacked files take", static_cast<std::uint64_t>(totalBytes), targetFolder_);
+    if (!shortage.empty()) {
+      view_->AddLogLine(shortage);
+      view_->AddLogLine("Some files of the package may be missing...");
+    }
   };
 
   view_->AddLogLine("Decompressing File Package");
